The metafile player tests draw too little to back up what the player promises. The sample drawing has text, one line and one rectangle, so polylines, ellipses and scaled pen widths go unchecked. The state check starts from a default context, so a player that reset the text colour instead of restoring it would pass. The stop-at-a-bad-record checks look at the result and the record type, but not at what was drawn.

Please widen the drawing and cover these cases, including a target stretched in one direction. The existing checks should stay as strict or become stricter.

The sample drawing is what these tests play, so whatever it leaves out goes unchecked. Today it ends with a single `Rectangle` after a `MoveTo` and a `LineTo`, and its own comment describes it as text, a line and a rectangle. It has no polyline and no ellipse, and it never selects a pen.

That matters because I know the player promises more than this. It is meant to scale pen widths along with coordinates and font sizes, and to bring back objects, colours, modes, clipping and origins. It is also meant to play the records that come before a bad one. The comment at the top of the file mentions scaled coordinates and font heights but not pens, which matches the gap.

The state check has a subtler weakness. The context is built with `RecordingDc dc(Reference())` and keeps its default state until the metafile plays. Afterwards the text colour is compared with that of a freshly built context. Suppose the player did not restore the colour but set it back to black. The expected value is also black, because a fresh context starts with black text, so the check would pass although the caller's colour had been lost.

The malformed-record checks have a similar blind spot. For the record of type 200 they assert a false result and the reported type, and for the oversized text record they do the same. A player that scanned the whole file first and refused it without drawing anything would satisfy the type 200 checks. A player that reported the bad text record but carried on drawing after it would satisfy the text ones.

I would rather widen the shared drawing than build a separate metafile for each new case. The tests already start from it, so the comparison of played calls gains the new shapes once the filter lets them through. The additions go after the existing rectangle, so the first text, line and rectangle records keep their places and values. I add a zigzag of three points, drawn once as a polyline and once as a continuing polyline, an ellipse, a pen four units wide, a transparent background mode and a clip to 600 by 300 pixels. Everything stays inside the frame, so the mapping from frame to target does not change.

For coordinates, take the target that starts at (50, 20) and is twice the size. The zigzag point (300, 40) should arrive at (650, 100), because 50 + 600 is 650 and 20 + 80 is 100. The ellipse from (400, 100) to (500, 160) should become 850, 220, 1050, 340. Under the present lines neither shape is in the metafile, so a mistake in mapping polylines or ellipses would go unnoticed. I compare points through a small helper that mirrors `ArgsOf`, because polylines carry their points separately from their numeric arguments.

Doubling both directions cannot show whether the two axes are scaled separately. A player that applied the horizontal factor to vertical coordinates would still get the doubled figures right. A target 1200 wide and 300 high settles it: the rectangle 100, 100, 200, 150 should become 200, 100, 400, 150. One assertion is enough for that, since the rectangle has a value on each axis at both corners.

Pen widths need a different observation point. I could search the recorded calls for pen selections, but that would tie the test to how the recording context names them and orders their arguments, which I have not confirmed. What matters is the pen in force when something is drawn. A small subclass of the recording context notes the current pen's width whenever an ellipse is drawn, then passes the call on. The drawing has one ellipse, so each play contributes one width, and selections made during cleanup do not matter.

Three plays then pin the rule down. Without a target and with a target of the frame's own size the width should be 4, and with the doubled target it should be 8. I leave the pen width on the stretched target out of the checks, because a single width has no obvious right answer when the two axes scale differently. Any value I asserted there would be a guess about the player's choice.

For the state check, I give the context a state of its own before playing: a red text colour, a dashed green pen and a viewport origin at (40, 30). The metafile sets a blue text colour and selects a solid pen, so a lost colour or pen now shows. A reset to black no longer passes either, because the expected colour is `Rgb(200, 0, 0)`. The background mode can stay at its default, because the metafile switches it to transparent, and a missing restore would leave it there.

The clip works the same way. The metafile clips to its own frame, so I compare the clip box before and after. On the doubled target that clip covers 1200 by 600 pixels, which is smaller than the printable page of the 300 dpi reference, so a clip left behind would make the boxes differ. I do not check the current position, since as far as I know the player makes no promise about it.

For bad records, the type 200 record sits just before the end of the file, after all the drawing. I therefore expect exactly one rectangle and one ellipse once the player has stopped. The two earlier inputs in that test are an empty buffer and 120 zero bytes, neither of which holds anything to draw, so the counts belong to this play. Clearing the recorded calls then gives the text case a clean start. The bad text record comes before the line and the rectangle, so neither should be recorded there.

What remains is keeping the descriptions truthful. The file comment should name pen widths and the drawing that happens before a bad record, and the comment on the sample drawing should say lines and shapes. The expected values come from the drawing's coordinates and from what the player promises, so I expect them to hold with the player as it stands. I still have to run the suite to confirm that. No product code needs to change.

@@ -1,6 +1,7 @@
 // The metafile player: a frame mapped onto a target of its own size draws as
-// recorded, onto a larger one scaled (coordinates and font heights), the
-// context's state comes back, and bad or unknown records stop it.
+// recorded, onto a larger one scaled (coordinates, pen widths and font
+// heights), the context's state comes back, and bad or unknown records stop
+// it after the records before them have drawn.
 #include "platform/gfx/emf_dc.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   return caps;
 }
 
-// Text, a line and a rectangle inside the frame (0, 0)-(600, 300) pixels,
+// Text, lines and shapes inside the frame (0, 0)-(600, 300) pixels,
 // that is (0, 0)-(5080, 2540) hundredths of a millimetre.
 std::vector<uint8_t> Drawing() {
   RecordingDc reference(Reference());
@@ -34,6 +35,13 @@
   emf->MoveTo(10, 10);
   emf->LineTo(590, 290);
   emf->Rectangle(100, 100, 200, 150);
+  const Point zigzag[] = {{300, 40}, {340, 80}, {380, 40}};
+  emf->IntersectClipRect({0, 0, 600, 300});
+  emf->SetBkMode(TRANSPARENT);
+  emf->SelectObject(Pen::Create(PS_SOLID, 4, Rgb(200, 0, 0)));
+  emf->Polyline(zigzag, 3);
+  emf->PolylineTo(zigzag, 3);
+  emf->Ellipse(400, 100, 500, 160);
   return emf->Close();
 }
 
@@ -43,7 +51,7 @@
   std::vector<RecordedCall> calls;
   for (const RecordedCall& c : dc.Calls())
     if (c.op == "ExtTextOut" || c.op == "LineTo" || c.op == "MoveTo" || c.op == "Rectangle" ||
-        c.op == "SelectFont")
+        c.op == "SelectFont" || c.op == "Polyline" || c.op == "PolylineTo" || c.op == "Ellipse")
       calls.push_back(c);
   return calls;
 }
@@ -53,6 +61,23 @@
     if (c.op == op) return c.args;
   return {};
 }
+
+std::vector<Point> PointsOf(const std::vector<RecordedCall>& calls, const std::string& op) {
+  for (const RecordedCall& c : calls)
+    if (c.op == op) return c.points;
+  return {};
+}
+
+// Notes the width of the pen each ellipse is drawn with.
+class PenWidthDc : public RecordingDc {
+ public:
+  using RecordingDc::RecordingDc;
+  bool Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+    widths.push_back(GetCurrentPen().width);
+    return RecordingDc::Ellipse(left, top, right, bottom);
+  }
+  std::vector<int32_t> widths;
+};
 
 TEST(EmfPlayer, AFrameOfTheTargetsSizeDrawsAsRecordedAndALargerOneScales) {
   const Rect same{0, 0, 600, 300};
@@ -70,11 +95,36 @@
   EXPECT_EQ(ArgsOf(scaled, "ExtTextOut").at(1), 20 + 80);
   EXPECT_EQ(ArgsOf(scaled, "LineTo"), (std::vector<int32_t>{50 + 1180, 20 + 580}));
   EXPECT_EQ(ArgsOf(scaled, "Rectangle"), (std::vector<int32_t>{250, 220, 450, 320}));
+  EXPECT_EQ(ArgsOf(scaled, "Ellipse"), (std::vector<int32_t>{850, 220, 1050, 340}));
+  const std::vector<Point> zigzag{{650, 100}, {730, 180}, {810, 100}};
+  EXPECT_EQ(PointsOf(scaled, "Polyline"), zigzag);
+  EXPECT_EQ(PointsOf(scaled, "PolylineTo"), zigzag);
+
+  // Stretched in one direction: the other keeps its coordinates.
+  const Rect wide{0, 0, 1200, 300};
+  EXPECT_EQ(ArgsOf(Played(&wide), "Rectangle"), (std::vector<int32_t>{200, 100, 400, 150}));
+}
+
+TEST(EmfPlayer, PenWidthsScaleWithTheTarget) {
+  PenWidthDc dc(Reference());
+  const Rect same{0, 0, 600, 300};
+  const Rect twice{0, 0, 1200, 600};
+  ASSERT_TRUE(PlayEnhMetaFile(dc, Drawing(), nullptr));
+  ASSERT_TRUE(PlayEnhMetaFile(dc, Drawing(), &same));
+  ASSERT_TRUE(PlayEnhMetaFile(dc, Drawing(), &twice));
+  EXPECT_EQ(dc.widths, (std::vector<int32_t>{4, 4, 8}));
 }
 
 TEST(EmfPlayer, FontsScaleWithTheTargetsHeightAndTheStateComesBack) {
   RecordingDc dc(Reference());
+  // A state of its own, so that a reset to the defaults does not pass.
+  dc.SetTextColor(Rgb(200, 0, 0));
+  dc.SelectObject(Pen::Create(PS_DASH, 1, Rgb(0, 200, 0)));
+  dc.SetViewportOrg(40, 30);
   const Font before = dc.GetCurrentFont();
+  const Pen penBefore = dc.GetCurrentPen();
+  Rect clipBefore;
+  dc.GetClipBox(clipBefore);
   const Rect twice{0, 0, 1200, 600};
   ASSERT_TRUE(PlayEnhMetaFile(dc, Drawing(), &twice));
   const int32_t recorded = PointLogFont(100, "Arial", Reference().logPixelsY).height;
@@ -82,7 +132,13 @@
   for (const RecordedCall& c : dc.CallsNamed("SelectFont")) found |= !c.args.empty() && c.args[0] == 2 * recorded;
   EXPECT_TRUE(found) << dc.Transcript();
   EXPECT_TRUE(SameLogFont(dc.GetCurrentFont().logFont, before.logFont));
-  EXPECT_EQ(dc.GetTextColor(), RecordingDc(Reference()).GetTextColor());
+  EXPECT_EQ(dc.GetTextColor(), Rgb(200, 0, 0));
+  EXPECT_TRUE(dc.GetCurrentPen() == penBefore);
+  EXPECT_EQ(dc.GetBkMode(), int32_t(OPAQUE));
+  EXPECT_EQ(dc.GetViewportOrg(), (Point{40, 30}));
+  Rect clipAfter;
+  dc.GetClipBox(clipAfter);
+  EXPECT_EQ(clipAfter, clipBefore);
 }
 
 TEST(EmfPlayer, MalformedFilesAndUnknownRecordsStopIt) {
@@ -96,6 +152,10 @@
   uint32_t unknown = 0;
   EXPECT_FALSE(PlayEnhMetaFile(dc, bytes, nullptr, &unknown));
   EXPECT_EQ(unknown, 200u);
+  // The records before it have drawn.
+  EXPECT_EQ(dc.Count("Rectangle"), 1);
+  EXPECT_EQ(dc.Count("Ellipse"), 1);
+  dc.ClearCalls();
   // A text record whose character count runs past the record.
   std::vector<uint8_t> longText = Drawing();
   for (size_t at = 0; at + 8 <= longText.size();) {
@@ -111,6 +171,9 @@
   unknown = 0;
   EXPECT_FALSE(PlayEnhMetaFile(dc, longText, nullptr, &unknown));
   EXPECT_EQ(unknown, uint32_t(EMR_EXTTEXTOUTW));
+  // The records after it have not drawn.
+  EXPECT_EQ(dc.Count("LineTo"), 0);
+  EXPECT_EQ(dc.Count("Rectangle"), 0);
   // A record whose size runs past the end.
   std::vector<uint8_t> cut = Drawing();
   cut.resize(cut.size() - 12);
